TruncateRunes can cut between a letter and the combining diacritical mark after it, or between an emoji and its variation selector or skin tone, so the shortened text shows a different character from the source. When the limit falls there, the result should stop before that whole character, even if it is shorter. If the character opens the text, keep the present cut.

TruncateRunes decodes up to n runes from the start of s, adds up their sizes in i, and returns the first i bytes. This never splits the bytes of a single rune, but it takes no account of what the next rune is. A reader often sees one character where the text holds two runes, for example a plain e followed by U+0301, the combining acute accent. If the limit falls between the two, the accent is lost and the text ends in a different letter.

The declaration promises at most n runes, so I cannot extend the cut to take in the mark. The only direction left is backwards: I remember where the last rune that does not attach to its predecessor began, and if the first rune left out does attach, I cut at that remembered position. For the decision I need a small predicate over code points. I limit it to the combining diacritical blocks, the combining half marks, the variation selectors U+FE00 to U+FE0F and the five skin tones U+1F3FB to U+1F3FF. Full grapheme segmentation would need large Unicode tables and state for joined sequences, which is too much for this helper. The predicate can stay local to this source file, since nothing outside has to call it.

Take "cafe" followed by U+0301 and "s", which is six runes in seven bytes. With n of 4 the present code returns "cafe", and the new code returns "caf", because the rune after the cut is the accent and the e before it starts at byte 3. With n of 5 both return the six bytes up to and including the accent, since "s" does not attach to anything. Similarly, "ok" followed by U+1F44D and U+1F3FD with n of 3 now gives "ok" plus an untoned thumb, and will give just "ok".

Backing up must not swallow everything. For "e" plus U+0301 with n of 1, the character starts at byte 0, so backing up would return an empty view for a nonempty string and a positive limit. A caller that takes text off in chunks would then make no progress. In that case I keep the present cut and return "e". A limit of 0 still gives an empty result, and text that fits within the limit is returned whole, because there is no next rune to look at. An invalid byte decodes as kRuneError, which is outside the listed ranges, so it never causes a step back.

Callers may now receive fewer than n runes even though s is longer, so any code that infers truncation from an exact rune count has to be checked; comparing lengths in bytes remains sound. The existing expectation for three precomposed U+00E9 runes cut to 2 still holds, because U+00E9 is not a combining mark. New tests should pin down the accent at limits 4 and 5, the skin tone case, and the opening character with a limit of 1.

@@ -8,6 +8,22 @@
 #include "pkg/base/utf8.h"
 
 namespace orvane::base::utf8 {
+
+namespace {
+
+// Whether r modifies the rune before it, so that the two are read as one character. Covers the
+// combining diacritical blocks, variation selectors and emoji skin tones, not every Unicode mark.
+bool AttachesToPrevious(char32_t r) {
+  return (r >= 0x0300 && r <= 0x036F) ||   // combining diacritical marks
+         (r >= 0x1AB0 && r <= 0x1AFF) ||   // the same, extended
+         (r >= 0x1DC0 && r <= 0x1DFF) ||   // the same, supplement
+         (r >= 0x20D0 && r <= 0x20FF) ||   // combining marks for symbols
+         (r >= 0xFE00 && r <= 0xFE0F) ||   // variation selectors
+         (r >= 0xFE20 && r <= 0xFE2F) ||   // combining half marks
+         (r >= 0x1F3FB && r <= 0x1F3FF);   // emoji skin tones
+}
+
+}  // namespace
 
 // pos must be below s.size(). Lead bytes 0xC0, 0xC1 and 0xF5 and up fall through to the error,
 // which rejects overlong two-byte forms and values past the four-byte limit. A sequence cut short
@@ -102,11 +118,19 @@
 
 std::string_view TruncateRunes(std::string_view s, std::size_t n) {
   std::size_t i = 0;
+  // Where the last character begins, counting attached marks as part of it.
+  std::size_t start = 0;
   // Stops after n runes or at the end of s; for n of 0 the result is empty.
   for (std::size_t k = 0; k < n && i < s.size(); ++k) {
     std::size_t sz;
-    DecodeRune(s, i, &sz);
+    if (!AttachesToPrevious(DecodeRune(s, i, &sz))) start = i;
     i += sz;
+  }
+  // If the first rune left out attaches to the last one kept, the whole character is dropped. A
+  // character that opens s is cut all the same, so that a limit above 0 never yields nothing.
+  if (start > 0 && i < s.size()) {
+    std::size_t sz;
+    if (AttachesToPrevious(DecodeRune(s, i, &sz))) i = start;
   }
   return s.substr(0, i);
 }
